When a document's old goods line cannot be set aside at the start of a waybill transfer, for instance because another station holds the record, the line keeps the document's key. It then stays in the document beside the line written to replace it, so the goods are there twice. Such a line should be removed at the end of the transfer with the other unused old lines, before the totals are computed.

TransferLines moves each line of `previous` from the document's key to the `old` key, and it ignores the result of `lines.Commit(false)`. If that commit fails, probably because another station has the record locked, the line stays under `key`. Lines are taken back by a search under the `old` key, so this one is never found and a new line is written for the same goods. The cleanup also walks only `old`, so it misses the line as well. `SetDocSums(key, op)` then runs with both lines under the document's code.

Take document code "000009" with one old line worth 100, and a waybill that brings the same goods at 100 again. Normally the old line moves to "*00009", is reused, and the document holds one line worth 100. If the commit is refused, the present code leaves the old line under "000009" and adds a second one, so the two lines come to 200. With the change, the old line is remembered as stuck and deleted before `SetDocSums`, so one line worth 100 remains.

I find the stuck lines by calling `RecordsUnder(lines, key)` straight after the loop that sets lines aside. At that moment nothing has been written for the new waybill yet, so whatever is still under `key` is an old line that did not move. I prefer this to collecting the records whose `Commit` returns false. A refused change might still be written when the table moves on, and such a line could then be reused; a list built from return values would delete it at the end. The index shows where each line really is. Stopping the transfer would be another answer, but the caller in acct/WaybillTransfer.cpp ignores the result of `TransferLines`, so it would probably carry on as if the lines had been transferred.

At the end, the records under `old` are still searched afresh, because `previous` also contains the reused lines. The stuck records are added to that list, and the same loop deletes them all. The two groups cannot overlap, since one lay under `key` after the first pass and the other lies under `old`. When every commit succeeds, `stuck` is empty and the same records are deleted as today. On a first transfer `previous` is empty, and the only extra cost is one more search. The comment above the function says that only marked lines are deleted, so it has to be reworded.

A test should make the first commit of one old line fail, let the record go before the cleanup, and check that one line per goods and price remains and that the totals match the waybill. The release has to fall inside the call, because `Delete` on a record that is still locked would probably fail too; its result remains unchecked, as now. A second case should repeat an ordinary transfer and check that the reused lines survive the cleanup.

@@ -71,8 +71,8 @@
 void CWaybillLineHandler::BindFields() { BindFieldNames(kNames, m_fields); }
 
 // Works in three passes: the document's old lines are set aside under a marked key, each goods of
-// the waybill takes back an old line or appends a new one, and what is still marked at the end is
-// deleted. The register must stand on the target document throughout, because its D_DATE is read
+// the waybill takes back an old line or appends a new one, and old lines not taken back are deleted
+// at the end. The register must stand on the target document throughout, because its D_DATE is read
 // here and its totals are written by SetDocSums.
 bool CWaybillLineHandler::TransferLines(std::string_view operation, std::string_view code,
                                         std::string_view number, bool firstVat, bool secondVat) {
@@ -96,6 +96,11 @@
     lines.SetFieldText(FieldNumber(T_VOL), old);
     lines.Commit(false);
   }
+  // A line whose commit was refused, say because another station holds the record, still lies under
+  // the document's key. Reuse seeks the old key and never finds it, so a new line is written for its
+  // goods and this one has to go at the end. The index is asked rather than Commit's result: it
+  // tells where each line really is. Nothing new has been written under the key yet.
+  const std::vector<long> stuck = RecordsUnder(lines, key);
 
   const std::string op(plat::Trim(operation));
   const bool incoming = IsIncomingOperation(op);
@@ -195,8 +200,11 @@
   }
 
   // The old key is searched again instead of using previous, since that list also holds the lines
-  // reused above.
-  for (long r : RecordsUnder(lines, old)) {
+  // reused above. The lines that could not be set aside are not under the old key and are added, or
+  // SetDocSums would count them beside the lines that replace them.
+  std::vector<long> unused = RecordsUnder(lines, old);
+  unused.insert(unused.end(), stuck.begin(), stuck.end());
+  for (long r : unused) {
     lines.GoTo(r, false);
     lines.Delete();
   }
